The opening comment of the layout benchmarks gives target times, but a run only prints its medians and always exits with 0. That holds even when a median is far over its target, or when a benchmark's own check reports that the tiles or the layout are wrong. Running the program with `--check_targets` should say for each benchmark with a target whether it was met, and exit with 1 on a miss, a failed check or an empty selection. The two benchmarks that change a block should also confirm that the preview shows the change. Without the option, output format and exit code stay as they are.

The opening comment makes promises in numbers: under 8 ms for a changed block, under 20 ms for the sanitiser, under 16 ms for a save in the row sheet. Nothing in the code knows these numbers. The `BENCHMARK` lines set a unit, five repetitions and aggregate reporting, and `main` calls `RunSpecifiedBenchmarks()` and ends with `return 0`. Whether a target holds is left to a person who compares the table with the comment.

The same is true of the correctness checks. `SheetSaveToTilesAndPreview` and `TypingInASheet` call `SkipWithError` when the tile did not follow the save or when typing reached the layout. That call marks the repetition in the library's results but does not touch the exit code, so a script sees success either way. With aggregate-only reporting there is a second trap: if one repetition of five fails, the library can still build its aggregates from the other four, and the table then probably shows no trace of the failure.

I want the comparison to be optional. The targets make sense for an optimised build on a reasonably quiet machine, and someone who profiles a debug build should not get a failing exit code. So the default path keeps calling `RunSpecifiedBenchmarks()` without a reporter and keeps exiting with 0. The new behaviour depends on `--check_targets`. I look for it after `benchmark::Initialize`, because that function takes out the options it recognises and leaves the others in `argv`.

Each target belongs beside its benchmark. A table of names and numbers at the top would work, but a renamed function would silently lose its entry. A small macro, `BENCHMARK_WITHIN`, takes the function and the limit, records the limit under the function's own name and then registers the benchmark with the same unit, repetitions and aggregate setting as today. The map it writes to is defined earlier in the same source file, so it is initialised before the first registration uses it. `TypingInASheet` has no stated target and keeps its plain `BENCHMARK` line.

Another option is a user counter on the state that carries the limit to the reporter. I decide against it because the counter would appear as an extra column in the ordinary output, including the rows for standard deviation, where it means nothing. The plain run should not change its table for the sake of a mode it is not using.

The medians have to come from the library, since it is the library that computes them. A reporter derived from `benchmark::ConsoleReporter` prints the usual table and also picks out the aggregate called "median". I pass this reporter only in checking mode, because a display reporter given by the program takes the place of the one selected with `--benchmark_format`. I also construct it with `OO_None`, so that a log file receives plain text without colour codes.

The comparison uses real time and not CPU time, because the targets describe how long a person at the editor waits; one of them is explicitly a frame. `GetAdjustedRealTime` answers in the run's own unit. I convert it through `GetTimeUnitMultiplier` to milliseconds, so the check does not silently depend on every benchmark using `kMillisecond`. The comment says "under", so the comparison is strict, and a median of exactly the target counts as missed.

Take a preview median of 2.4 ms. Today the program prints the figure and exits with 0. With `--check_targets` it also prints "PreviewHundredBlockBill: median 2.400 ms, target under 2 ms: MISSED" and exits with 1. A median of 1.7 ms gives a line ending in "met" and, if the other benchmarks hold as well, exit code 0. Without the option, both cases still exit with 0.

For the failed checks I do not read the error state out of the library's run records. The fields for it differ between versions of the library, and the aggregates can hide a single failed repetition. Instead, `failCheck` calls `SkipWithError` as before and also stores the reason. The reasons are kept in a set, because a real fault will usually show in all five repetitions and one line about it is enough. If typing reaches the layout in only one repetition, the reason is still stored, and the checking run exits with 1.

A check must not succeed because it had nothing to compare. A benchmark with a target may finish without a median, for example when every repetition fails or when the library is told to make a single dry run. The reporter therefore enters each benchmark that has a target as soon as any of its runs is reported, and fills in the median only if one arrives. A missing median is counted as a miss. Likewise, a filter that matches no benchmark makes `RunSpecifiedBenchmarks` return 0, and I treat that as a failure too, because a mistyped filter would otherwise look like a pass.

Once a time can pass or fail, the benchmark has to prove that the work was done. `UpdateBlockToPreview` sets the text to "changed " plus a counter, calls `updateBlock` and reads the number of preview lines, but it never looks at what they say. A preview that stopped refreshing would look very fast. After the loop I search the lines for the last text: after seven rounds some line has to contain "changed 7", and a preview left at round six does not.

`SheetSaveToTilesAndPreview` has the same gap on one side. It confirms that the tile label ends with the last round, yet it says nothing about the preview, although reading the preview is part of what it measures. I add the same search there for "Subtotal 7" in the seven-round case. `BlockTilesModel` and `LayoutPreviewModel` are separate models, so one of them being current does not prove the other is. Both searches run after the loop, so they add nothing to the measured time.

The end of `main` needs some care. The shared shop is released by hand while the application object exists, and the secure store is reset after it. An early return on a missed target would skip both steps. I therefore keep the outcome in a variable, let the shutdown and the releases run as they do now, and return the variable at the very end.

What is worth pinning down is the exit code. A run with `--check_targets` and a filter that matches nothing should exit with 1, and so should a run where a target is temporarily set to an impossibly small value. The same run without the option should exit with 0. One limit remains: the program still ignores options it does not know, so a misspelled `--check_targets` gives an ordinary run. Rejecting unknown options would change what existing command lines get, so I leave that alone.

@@ -4,6 +4,11 @@
 // blocks sanitised (under 20 ms). The editor's sheets on a 300-block layout: Save in
 // a row sheet through to refreshed tiles and preview lines (under 16 ms, one frame),
 // and typing in the sheet, which touches neither the layout nor the preview.
+//
+// With --check_targets the run is a check as well: it ends by comparing each median with
+// its target, and exits with 1 when a target is missed, when a benchmark's own check failed
+// or when no benchmark was selected. Without it the results are only printed and the exit
+// code is 0. The targets are meant for an optimised build.
 #include "json/ordered_json.h"
 #include "printers/screens/create_print_template/controllers/create_print_template_controller.h"
 #include "printers/screens/create_print_template/views/create_print_template_widgets/block_edit_sheet.h"
@@ -20,10 +25,43 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orvek;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The median each benchmark has to stay under, in milliseconds, by the benchmark's name. Defined
+// ahead of the registrations below, which fill it before main() starts.
+std::map<std::string, double> medianTargets;
+
+// Registers a benchmark that has a target. The target is kept under the name of the function
+// itself, so renaming a benchmark cannot part it from its target.
+#define BENCHMARK_WITHIN(function, milliseconds)                                                   \
+    [[maybe_unused]] const bool function##HasTarget =                                              \
+        medianTargets.emplace(#function, milliseconds).second;                                     \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+// Why benchmarks failed their own checks. A set, because a fault usually shows in each of the
+// repetitions and is worth one line.
+std::set<std::string> failedChecks;
+
+// Marks the repetition as failed and remembers the reason. The library's aggregates leave failed
+// repetitions out, so one failure among five good ones could otherwise go unseen.
+void failCheck(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    failedChecks.insert(reason);
+}
 
 // A bill of that many blocks: texts, rows, rules, conditions, item tables and repeats.
 Json billOfBlocks(size_t count)
@@ -71,7 +109,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(printing::layout::renderPreviewStyled(layout, layout["data"], 48));
 }
-BENCHMARK(PreviewHundredBlockBill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_WITHIN(PreviewHundredBlockBill, 2.0);
 
 struct EditorShop
 {
@@ -96,6 +134,14 @@
 // Shared by the three editor benchmarks and built by whichever runs first. The preview and
 // sanitiser benchmarks do not touch it, so running only those starts no backend.
 std::unique_ptr<EditorShop> sharedEditorShop;
+
+// Whether a line of the editor's preview holds that text.
+bool previewShows(CreatePrintTemplateController &editor, const QString &text)
+{
+    const auto &lines = editor.preview()->lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const auto &line) { return line.text.contains(text); });
+}
 
 void UpdateBlockToPreview(benchmark::State &state)
 {
@@ -114,8 +160,12 @@
         editor.updateBlock(0, block);
         benchmark::DoNotOptimize(editor.preview()->lines().size());
     }
-}
-BENCHMARK(UpdateBlockToPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // The counter still holds the number of the last update. A preview that stopped refreshing
+    // would be fast, and would still show an earlier text.
+    if (!previewShows(editor, QStringLiteral("changed %1").arg(round)))
+        failCheck(state, "the preview did not follow the update");
+}
+BENCHMARK_WITHIN(UpdateBlockToPreview, 8.0);
 
 // 10,000 row cells, and 1,000 blocks nested ten levels deep (100 at each level).
 Json largeSchema()
@@ -148,7 +198,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(printing::layout::sanitizeBlockSchema(schema));
 }
-BENCHMARK(SanitiseLargeSchema)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_WITHIN(SanitiseLargeSchema, 20.0);
 
 // The row sheet of block 1 on a 300-block layout, with the editor's tiles following it.
 struct SheetOnLargeLayout
@@ -200,9 +250,12 @@
     // with it, as in "Subtotal 7" after seven rounds. Without this check, tiles that never
     // refreshed would pass as a fast result.
     if (!shop.tiles.tiles()[1].cells.front().label.endsWith(QString::number(round)))
-        state.SkipWithError("the tile did not follow the save");
-}
-BENCHMARK(SheetSaveToTilesAndPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        failCheck(state, "the tile did not follow the save");
+    // The preview is a model of its own, so current tiles do not prove that it is current too.
+    if (!previewShows(shop.editor, QStringLiteral("Subtotal %1").arg(round)))
+        failCheck(state, "the preview did not follow the save");
+}
+BENCHMARK_WITHIN(SheetSaveToTilesAndPreview, 16.0);
 
 void TypingInASheet(benchmark::State &state)
 {
@@ -224,9 +277,72 @@
     // Compared once after the loop, to keep the cost of comparing all the preview lines out of the
     // timing.
     if (shop.editor.layoutRevision() != revision || shop.editor.preview()->lines() != preview)
-        state.SkipWithError("typing reached the layout");
+        failCheck(state, "typing reached the layout");
 }
 BENCHMARK(TypingInASheet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the library's usual table and keeps the medians of the benchmarks that have a target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // In milliseconds, by benchmark name; nothing for a benchmark that was reported without a
+    // median.
+    using Medians = std::map<std::string, std::optional<double>>;
+
+    // Without colours, so that the output of a check reads well in a log file.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const std::string &name = run.run_name.function_name;
+            if (!medianTargets.contains(name))
+                continue;
+            // Entered for any run, so that a benchmark whose median never comes is noticed.
+            std::optional<double> &median = medians_[name];
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            // Real time, because the targets are about how long someone at the editor waits. It
+            // comes in the unit of the benchmark.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            median = seconds * 1000;
+        }
+    }
+
+    const Medians &medians() const { return medians_; }
+
+private:
+    Medians medians_;
+};
+
+// Prints how each target fared and which checks failed; true when nothing was missed or failed.
+bool targetsHold(const TargetReporter::Medians &medians)
+{
+    bool hold = true;
+    for (const auto &[name, median] : medians) {
+        const double target = medianTargets.at(name);
+        const bool met = median && *median < target;
+        if (median)
+            std::printf("%s: median %.3f ms, target under %g ms: %s\n", name.c_str(), *median, target,
+                        met ? "met" : "MISSED");
+        else
+            std::printf("%s: no median, target under %g ms: MISSED\n", name.c_str(), target);
+        hold = hold && met;
+    }
+    for (const std::string &reason : failedChecks)
+        std::printf("check failed: %s\n", reason.c_str());
+    return hold && failedChecks.empty();
+}
+
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -234,11 +350,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // Initialize() has taken out the options it knows; this program's own is among the rest.
+    if (hasOption(argc, argv, "--check_targets")) {
+        TargetReporter reporter;
+        const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+        // A mistyped filter selects nothing, which must not look like targets that were met.
+        if (selected == 0)
+            std::printf("no benchmark was selected, so no target was checked\n");
+        if (!targetsHold(reporter.medians()) || selected == 0)
+            exitCode = 1;
+    } else {
+        // Without a reporter of our own, so that --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Released by hand while the application object still exists. Left to static destruction, the
     // backend would go only after main had returned and the application object was gone.
     sharedEditorShop.reset();
     installSecureStore(nullptr);
-    return 0;
-}
+    return exitCode;
+}
